Custom classification columns can be impossible to tell apart. Two leaves with the same display name, or a leaf named like a standard column, give identical header texts in the list and the column chooser, and a leaf with a blank display name gives an empty one. Custom columns whose caption is shared should also show their field, and blank ones should show the field instead. Standard captions must stay unchanged.

When FilmListColumns appends a custom column, it takes the caption straight from query.value(1).toString(). The only uniqueness check beside it concerns name, so two leaves with different names but the same display name both pass. The caption is the header text and also what the column chooser offers, so the user gets two indistinguishable entries that read different fields. A NULL display name is an invalid QVariant in this query layer, so toString() makes it an empty caption, and nothing in the loop replaces it.

The field is the natural text to add. It is already at hand, the loop skips rows where it is empty, and it says which value the column reads. The name of the parent category might read better, but I would have to check how DICT_MYCUSTOM stores the parent before relying on it. Skipping the second leaf is no option, because its data would disappear from the list. Changing name is no option either, since callers probably identify columns by it.

I could mark only the later of two equal captions while reading the rows. Then the first leaf would keep its plain caption, and a change in the sort order could move the marking to the other column. Instead I count the captions once the whole set is complete, and then rewrite every custom column whose caption occurs more than once. The second pass starts at StandardFilmListColumns().size(), so standard columns take part in the count but keep their own text. The count needs a QHash, so I include that header directly.

Take two leaves that are both called "Other", with the fields CUSTOM1 and CUSTOM2. Today both captions are "Other"; afterwards they are "Other (CUSTOM1)" and "Other (CUSTOM2)". A leaf with a blank display name and the field CUSTOM3 has a blank caption today and gets "CUSTOM3". A leaf with a unique, non-blank display name keeps its caption exactly as stored. Comparison ignores surrounding spaces, because "Other" and "Other " look the same in a header, but it respects case. Two leaves that share both caption and field would still look alike, though they also show the same data. A display name that already reads "Other (CUSTOM1)" could still coincide with a marked caption, which I accept as very unlikely.

The number of columns, their order, names, fields, widths and formats do not depend on this, so the sort key planning, which also calls FilmListColumns, should get what it needs as before. It still has to be checked that no saved layout refers to a column by its caption. A test should pin down two leaves with equal names, a leaf named like a standard column whose standard caption stays as it is, a blank display name, and a unique one that is left alone.

@@ -10,9 +10,28 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// Adds the field to the caption of every custom column that shares its caption with another
+// column: two leaves "Other" become "Other (FIELD1)" and "Other (FIELD2)". The captions are
+// counted over the whole set first, so the result does not depend on the order of the leaves.
+// Standard columns are counted too but keep their captions.
+void MarkSharedCaptions(QList<TFilmListColumn>& columns) {
+    QHash<QString, int> uses;
+    for (const TFilmListColumn& column : columns)
+        ++uses[column.caption.trimmed()];
+
+    // The custom columns follow the standard ones.
+    for (qsizetype i = StandardFilmListColumns().size(); i < columns.size(); ++i) {
+        TFilmListColumn& column = columns[i];
+        const QString caption = column.caption.trimmed();
+        if (uses.value(caption) > 1)
+            column.caption = caption + QStringLiteral(" (%1)").arg(column.field);
+    }
+}
 
 // The field text also serves as the column name, with its case kept, while the field is
 // upper-cased: "GroupName" gives the name "GroupName" and the field "GROUPNAME". Captions are read
@@ -117,10 +136,15 @@
         if (field.isEmpty() || names.contains(name))
             continue;
         names.insert(name);
+        // A leaf with a blank display name shows its field as the caption.
+        QString caption = query.value(1).toString();
+        if (caption.trimmed().isEmpty())
+            caption = field;
         // Custom columns get the default width 75 and no number format, so their values show as
         // stored.
-        columns.append({name, query.value(1).toString(), field, 75, {}});
+        columns.append({name, caption, field, 75, {}});
     }
+    MarkSharedCaptions(columns);
     return columns;
 }
 
